The parameterized tests for decoded signals and for titles open their files only with the default length. An application can also ask the decoder for an estimated length, and a fault there that touches one sample rate, a mono file or one kind of tag could pass these cases unnoticed. Please run the existing signal and title cases with an estimated length as well as with the default one, against the same expected values. A failure should say which of the two was in use, and a title file that fails to open should report the decoder's error text.

DecodedSignal and Title are value-parameterized suites, and each has five cases. In both, the body calls Mp3Decoder::open without a length argument, so every case exercises whatever open does by default. Neither parameter type, LengthCase nor TitleCase, has a way to select anything else. The need comes from that missing dimension, not from wrong expectations.

The decoder has a second setting, Mp3Decoder::Length::Estimated, passed as the third argument of open. The test that follows the title cases, AnEstimatedLengthDecodesTheSameAudioAndTitle, is about this setting, but it is a plain TEST, so it probably works on one file only. The varied inputs, such as 8000 Hz mono, a signal of 1000 frames or a non-ASCII ID3v2 title, live in the two suites that never select it.

The expected values can stay the same for both settings, because of how the fixtures are made. The encoder writes the LAME stream with its tag frame filled in, so that the decoded length equals the input's length. A decoder that estimates from that frame therefore has the exact number at hand. For arbitrary MP3 files an estimate could be off, and the same expectation would be unfair, so I state this reason in the comment above the signal cases.

I cross the existing cases with a second parameter by means of ::testing::Combine, which makes the parameter a std::tuple of the case and a LengthMode. The alternative is a field in LengthCase and TitleCase, with each row written twice. That invites someone to add a row for one mode and forget the other, whereas with Combine a new row gets both modes automatically.

Another option is to open two decoders inside each test body and compare them. I prefer separate instances, because a fatal assertion in the first mode would otherwise hide the result of the second. Separate instances also check each mode against the encoded signal itself, not merely against the other mode, so a fault shared by both modes is still caught.

LengthMode is a small enum in the test with the values Default and Estimated. I could use a bool, but true in a failure message says little. The first value is called Default on purpose: openWith leaves out the third argument in that case, so the test keeps following whatever open chooses for callers that pass nothing. With Estimated, openWith passes Mp3Decoder::Length::Estimated. Both return statements call the same open function, so its deduced return type should agree between them.

GoogleTest prints the parameter of a failing instance, and without help it would show an enum of this kind in a form that does not name the mode. A PrintTo overload beside the enum writes "Default" or "Estimated" instead. It has to sit in the same namespace as LengthMode, so that argument-dependent lookup finds it from inside the GoogleTest templates. It needs the ostream header, and the tuple type needs the tuple header.

Take LengthCase{8000, 1, 16001}. Today it produces one instance, which calls open with the path and &error and expects a sample rate of 8000 and a channel count of 1. Afterwards it produces two instances with those same expectations, and the second one passes Estimated. If the estimating path misread the header of a mono file at this rate, the present suite would stay green, while the new second instance would fail and print Estimated in its parameter.

For titles, take TitleCase{"Neu", "Alt", QStringLiteral("Neu")}. The present test checks that the default mode prefers the ID3v2 title and gets "Neu". Suppose the estimating mode looked only at the ID3v1 tag: it would return "Alt", and the title suite would not notice. With the mode as a second parameter, that instance compares "Alt" with "Neu" and fails. The row with neither tag likewise requires a null or empty title in both modes, since it compares with QString().

The title test has one more weakness that matters more once there are two modes. It asserts that the decoder exists but passes no error pointer, so a failed open gives no cause. DecodedSignal already prints error.toStdString() in that situation, and I follow the same pattern here. Because openWith takes the error pointer as a required parameter, both suites hand one over. I also store the fixture's path in a local variable, which keeps the call to openWith short.

The title rows move one level deeper inside Combine, and I leave their strings untouched, including the "\xe9" byte that must be read as Latin-1. The remark about the empty TIT2 frame goes on its own line above its row, because it no longer fits beside it. Each suite grows from five instances to ten. The fixtures are short, the longest signal being 88217 frames at 44100 Hz, or about two seconds, so the extra work should be small. The numeric suffixes of the instance names shift, which would matter only to a filter that selects one instance by its number.

What the suites should pin down is that the choice of length does not alter the format, the signal or the title of these files. The remaining checks in the signal test, probably on the frame count, the duration and the samples, apply to both modes without change, and I still have to confirm that the duration follows the frame count when the length is estimated. I do not extend this to seeking: whether an estimated length promises the same seek position is a separate question, and I would want to read the decoder's contract before asserting it.

@@ -1,13 +1,16 @@
 /*
  * Checks the MP3 decoder against files written from generated sine waves or silence. Each test
  * opens a fixture with Mp3Decoder::open and compares its format, length, samples, seek position or
- * title with what was encoded. decodeAll drains the decoder into one interleaved vector, and
+ * title with what was encoded. The signal and title cases run twice, with the default length and
+ * with an estimated one. decodeAll drains the decoder into one interleaved vector, and
  * rmsDifference measures how far the decoded audio is from a reference.
  */
 #include "audio/Mp3Decoder.h"
 #include "support/FixtureFiles.h"
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +44,39 @@
     std::int64_t frames;
 };
 
-class DecodedSignal : public ::testing::TestWithParam<LengthCase>
+// How a case asks the decoder for the length of its file.
+enum class LengthMode
+{
+    Default, // no length argument, as most callers open a file
+    Estimated,
+};
+
+// Names the mode where GoogleTest prints the parameter of a failed case.
+void PrintTo(LengthMode mode, std::ostream* out)
+{
+    *out << (mode == LengthMode::Estimated ? "Estimated" : "Default");
+}
+
+// Opens the file in the given mode. Default leaves the choice to open itself, so these cases
+// follow its default argument.
+auto openWith(LengthMode mode, const QString& path, QString* error)
+{
+    if (mode == LengthMode::Estimated)
+        return Mp3Decoder::open(path, error, Mp3Decoder::Length::Estimated);
+    return Mp3Decoder::open(path, error);
+}
+
+class DecodedSignal : public ::testing::TestWithParam<std::tuple<LengthCase, LengthMode>>
 {};
 
 TEST_P(DecodedSignal, HasTheEncodedLengthRateChannelsAndSamples)
 {
-    const auto [rate, channels, frames] = GetParam();
+    const auto& [lengthCase, mode] = GetParam();
+    const auto [rate, channels, frames] = lengthCase;
     FixtureFiles files;
     const Pcm sine = sineWave(997, 0.4, rate, channels, frames);
     QString error;
-    auto decoder = Mp3Decoder::open(files.writeMp3("length.mp3", sine), &error);
+    auto decoder = openWith(mode, files.writeMp3("length.mp3", sine), &error);
     ASSERT_TRUE(decoder) << error.toStdString();
     EXPECT_EQ(decoder->format().sampleRate, rate);
     EXPECT_EQ(decoder->format().channelCount, channels);
@@ -65,11 +91,14 @@
 }
 
 // Odd frame counts such as 88217 and 16001, and rates from 8000 to 48000, check that the exact
-// length survives encoding.
-INSTANTIATE_TEST_SUITE_P(Mp3DecoderTest, DecodedSignal,
-                         ::testing::Values(LengthCase{44100, 2, 88217}, LengthCase{44100, 1, 44100},
-                                           LengthCase{48000, 2, 1000}, LengthCase{22050, 2, 30000},
-                                           LengthCase{8000, 1, 16001}));
+// length survives encoding. LAME's info frame states that length, so an estimate has to meet the
+// same numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Mp3DecoderTest, DecodedSignal,
+    ::testing::Combine(::testing::Values(LengthCase{44100, 2, 88217}, LengthCase{44100, 1, 44100},
+                                         LengthCase{48000, 2, 1000}, LengthCase{22050, 2, 30000},
+                                         LengthCase{8000, 1, 16001}),
+                       ::testing::Values(LengthMode::Default, LengthMode::Estimated)));
 
 TEST(Mp3DecoderTest, SeekStartsTheNextBufferAtTheRequestedFrame)
 {
@@ -104,30 +133,37 @@
     QString expected;
 };
 
-class Title : public ::testing::TestWithParam<TitleCase>
+class Title : public ::testing::TestWithParam<std::tuple<TitleCase, LengthMode>>
 {};
 
 TEST_P(Title, ComesFromTheTags)
 {
+    const auto& [titleCase, mode] = GetParam();
     FixtureFiles files;
     Mp3Options options;
-    options.id3v2Title = GetParam().id3v2;
-    options.id3v1Title = GetParam().id3v1;
-    auto decoder = Mp3Decoder::open(files.writeMp3("title.mp3", silence(44100, 2, 4410), options));
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->title(), GetParam().expected);
+    options.id3v2Title = titleCase.id3v2;
+    options.id3v1Title = titleCase.id3v1;
+    const QString path = files.writeMp3("title.mp3", silence(44100, 2, 4410), options);
+    QString error;
+    auto decoder = openWith(mode, path, &error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+    EXPECT_EQ(decoder->title(), titleCase.expected);
 }
 
 // An ID3v2 title wins over ID3v1, an empty one falls through, and ID3v1 bytes read as Latin-1, so
-// "\xe9" becomes é.
+// "\xe9" becomes é. The length mode changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Mp3DecoderTest, Title,
-    ::testing::Values(
-        TitleCase{"Grüße aus Köln – 東京", std::nullopt, QStringLiteral("Grüße aus Köln – 東京")},
-        TitleCase{"Neu", "Alt", QStringLiteral("Neu")},
-        TitleCase{"", "Alte Aufnahme", QStringLiteral("Alte Aufnahme")}, // empty TIT2 falls through
-        TitleCase{std::nullopt, "Caf\xe9 am Meer", QStringLiteral("Café am Meer")},
-        TitleCase{std::nullopt, std::nullopt, QString()}));
+    ::testing::Combine(
+        ::testing::Values(
+            TitleCase{"Grüße aus Köln – 東京", std::nullopt,
+                      QStringLiteral("Grüße aus Köln – 東京")},
+            TitleCase{"Neu", "Alt", QStringLiteral("Neu")},
+            // empty TIT2 falls through
+            TitleCase{"", "Alte Aufnahme", QStringLiteral("Alte Aufnahme")},
+            TitleCase{std::nullopt, "Caf\xe9 am Meer", QStringLiteral("Café am Meer")},
+            TitleCase{std::nullopt, std::nullopt, QString()}),
+        ::testing::Values(LengthMode::Default, LengthMode::Estimated)));
 
 TEST(Mp3DecoderTest, AnEstimatedLengthDecodesTheSameAudioAndTitle)
 {
